The status bar says "Searching for Device..." during a device search, but the screen gives it no text for a firmware update. Someone watching the bar cannot tell whether an update has started, how far the upload has come or how it ended.

We want the status bar to follow an update: an accepted start, the upload as a whole percentage, the uploaded image, and success or failure. It must not claim 100% before the upload is done, and a refused second click on Update must not disturb it. When Allow Downgrade or Select Firmware File... brings back the start state, the bar returns to its default text.

The screen already puts text in the status bar in one situation. `kSearchingStatus` holds "Searching for Device...", and it names the wait while a device is searched for. The update itself, which is the main job of this screen, has no such text. The progress handler passes the fraction to `mProgressBar` and applies the in-process state. The handlers for completion, failure and image upload only apply a state. The Update button calls `StartUpdate` and ignores the result.

The cause is simply that none of these handlers talks to the application's status services. `LFrameworkApp` offers two of them: `SetStatusText`, which takes a text and a mode, and `SetDefaultStatusText`, which restores the bar's own text. Both return `Result::Fail` when there is no main window or no status bar. An application without a status bar therefore behaves as it does today, and I can ignore the result because the labels and the progress bar still carry the same information.

I want the texts sent from the handlers themselves, because each handler corresponds to exactly one event. Sending them from the code that applies a state looks tempting, but the in-process state is applied again on every progress record and carries no fraction. The start states also go through state changes, and they should not produce update messages. The handlers have the right information at the right moment.

The helpers can be free functions in the unnamed namespace. They need no member of `LMainControl`, so the class declaration stays as it is. One function sends a text, one builds the upload text, one computes the percentage and one restores the default. The one that sends a text and the one that restores the default look up the application through `GetTheApp()` and do nothing when it is null, because a progress record does not otherwise need an application object.

The mode matters. Mode 0 queues a text for the next tick, while any other mode shows it at once. Several progress records may be delivered in one tick, followed directly by the outcome. If some texts were queued and others immediate, an old percentage could appear after the outcome. I use the immediate mode for every text, so the bar shows them in the order in which the handlers run. These handlers run on the user-interface thread, so touching the bar there is safe.

The percentage needs some care. `GetProgressValue` is documented as a fraction from 0.0 to 1.0. Plain truncation would sometimes show one percent too little, because a product such as 0.29 times 100 can land just below 29 in binary floating point. Plain rounding has the opposite fault: 0.996 would read as 100% while blocks are still outstanding. So I round to the nearest whole percent but hold the result at 99 until the fraction reaches 1.0.

Values outside the documented range should not produce strange text either. The first comparison is written as a negated "greater than zero", so zero, a negative number and a NaN all give 0, and the cast to `int` never sees a NaN. Anything at or above 1.0 gives 100. The bar still receives the raw value exactly as before, since only the text uses the converted number.

Take a record with the fraction 0.42. Today the bar is set to 0.42, its time estimate is set up and the in-process state is applied, while the handler sends nothing to the status bar. With the new behaviour the same things happen and the status bar also reads "Uploading firmware: 42%". A record with 0.996 gives "Uploading firmware: 99%", and one with 1.0 gives "Uploading firmware: 100%". A record whose data is null or of another type still only applies the state, so the last text stays.

I leave the remaining time out of the text. When `IsUseAutoTimeRemaining` is true, the estimate is made by the bar, and the record has no useful time to show. A text that included a time for some records and not for others would be harder to read than a steady percentage. The progress bar remains the place for time.

The Update button needs its result checked. `StartUpdate` returns 0 when the update was started and `Result::Fail` while an earlier one still runs. If the handler showed "Starting firmware update..." on every click, a second click during an upload at 42% would replace the percentage with a false statement until the next record. Testing the result with `Result::Succeeded` avoids that. The worker only posts its notifications, and they are delivered at a later tick, so the starting text cannot overwrite the first percentage.

The outcome texts stay in the bar after the update, which is what someone returning to the machine wants to see. They must not outlive the screen they describe, though. Both the Allow Downgrade handler and the Select Firmware File... handler apply the processor's start state again, which probably hides the succeeded or failed label. If "Firmware update failed." stayed below a screen that is ready to update, the two would contradict each other. So both handlers restore the default status text just before they apply the start state.

In the file handler this also happens after a cancelled dialog, because the start state is applied again in that case too. After a chosen file the wait cursor has already gone out of scope when the default is restored, so the result does not depend on what the wait cursor leaves in the bar. Both handlers return early while an update runs, so a menu command that arrives then cannot wipe the running percentage.

The texts are plain English constants, like `kSearchingStatus`. The alternative is to look them up in the application's string table. That lookup returns an empty text for an unknown id, and the table would need new entries, so the bar would go blank until those exist. Following the existing status text is the safer choice, and the strings can be localised together later. The only other thing needed is the standard `<string>` header for building the percentage text.

A test should use an application object with a status bar and a main window. It should pin the texts for fractions 0.0, 0.42, 0.996 and 1.0, and check that a record without data leaves the text alone. It should also cover the three notifications without data, an accepted and a refused start, and the return to the default text after each of the two menu commands. One case without a status bar should confirm that the handlers still report `kNotificationHandled` and still apply their states.

@@ -1,5 +1,7 @@
 // What the screen does with the engine's notifications, its two buttons and its menu commands.
 #include "Flashwright/UI/MainControl.h"
+
+#include <string>
 
 #include "Flashwright/Engine/LFirmwareUpdateProgressNotificationData.h"
 #include "Flashwright/UI/UpdateProcessorSource.h"
@@ -25,6 +27,51 @@
 // Key in the device-name label's own string table of the text that label shows while
 // SelectFirmwareFile searches.
 constexpr char kSearchingTextKey[] = "LABEL_SEARCHING";
+// Status-bar texts that follow an update from the click on Update to its outcome. Like
+// kSearchingStatus they are the shown text itself, not string-table ids.
+constexpr char kStartingStatus[] = "Starting firmware update...";
+// Followed by the whole percentage and a percent sign.
+constexpr char kUploadingStatusPrefix[] = "Uploading firmware: ";
+constexpr char kImageUploadedStatus[] = "Firmware image uploaded.";
+constexpr char kUpdateCompleteStatus[] = "Firmware update complete.";
+constexpr char kUpdateFailedStatus[] = "Firmware update failed.";
+// Status mode of LFrameworkApp: 0 would queue a text for the next tick, any other mode shows it
+// at once. One mode for all texts keeps them in the order the handlers run.
+constexpr int kShowStatusAtOnce = 1;
+
+// Shows the text in the application's status bar. The result is not inspected: an application
+// without a status bar still has the screen's labels and progress bar.
+void ShowStatus(StringT<> const& text)
+{
+    if (LFrameworkApp* const app = GetTheApp())
+        app->SetStatusText(text, kShowStatusAtOnce);
+}
+
+// Gives the status bar its own default text back.
+void ShowDefaultStatus()
+{
+    if (LFrameworkApp* const app = GetTheApp())
+        app->SetDefaultStatusText(kShowStatusAtOnce);
+}
+
+// The fraction done as a whole percentage, rounded to the nearest but held at 99 until the
+// fraction reaches 1.0, so that 100 always means done.
+int ToWholePercent(double progress)
+{
+    // Negated, so that a NaN gives 0 too and never reaches the cast.
+    if (!(progress > 0.0))
+        return 0;
+    if (progress >= 1.0)
+        return 100;
+    int const percent = static_cast<int>(progress * 100.0 + 0.5);
+    return percent < 100 ? percent : 99;
+}
+
+void ShowUploadStatus(double progress)
+{
+    std::string const text = kUploadingStatusPrefix + std::to_string(ToWholePercent(progress)) + "%";
+    ShowStatus(text.c_str());
+}
 
 }  // namespace
 
@@ -36,6 +83,9 @@
     // Shows the failed label with Exit and this build's relaunch text; ApplyState also switches
     // the bar's time estimate off.
     SetFirmwareUpdateFailedState();
+    // Replaces the last percentage; it stays until a menu command brings the start state back or
+    // another update starts.
+    ShowStatus(kUpdateFailedStatus);
     return kNotificationHandled;
 }
 
@@ -45,6 +95,8 @@
     // Shows the succeeded label with Exit; as this is not the in-process state, the bar's time
     // estimate is switched off too.
     SetFirmwareUpdateCompleteState();
+    // Stays as long as the failed text would.
+    ShowStatus(kUpdateCompleteStatus);
     return kNotificationHandled;
 }
 
@@ -64,6 +116,8 @@
         // Set on every record, after any explicit value, so a switch from off to on restarts the
         // bar's average.
         mProgressBar->SetUseAutoSecondsRemaining(progress->IsUseAutoTimeRemaining());
+        // The percentage only: with auto on, the time remaining is known to the bar alone.
+        ShowUploadStatus(progress->GetProgressValue());
     }
     // Re-applied on every record, so the first record is what hides Update and Exit and shows the
     // bar.
@@ -77,6 +131,7 @@
     // Neither Update nor Exit is visible in this state, so the user can neither start nor leave
     // until the next notification.
     SetFirmwareImageUploadCompleteState();
+    ShowStatus(kImageUploadedStatus);
     return kNotificationHandled;
 }
 
@@ -98,8 +153,10 @@
     if (distributor == RCPtr<LNotificationDistributor>(mNextButton)) {
         // The worker refuses a second update while one runs, so a second click starts nothing.
         mProcessor = IUpdateProcessorSource::FromRunningApplication();
-        if (!!mProcessor)
-            mProcessor->StartUpdate();
+        // Only an accepted start is announced; a refused click leaves the running update's
+        // percentage in the status bar.
+        if (!!mProcessor && Result::Succeeded(mProcessor->StartUpdate()))
+            ShowStatus(kStartingStatus);
     } else if (distributor == RCPtr<LNotificationDistributor>(mExitButton)) {
         // Goes through the same broadcast as File > Exit, so the application decides whether to
         // close.
@@ -154,6 +211,8 @@
     // The check mark follows on the menu's next query, since UpdateMenuItemState reads the flag
     // from the engine.
     engine->SetAllowDowngrade(!engine->IsAllowDowngrade());
+    // The outcome of an earlier update must not stand below the start state.
+    ShowDefaultStatus();
     // A start-state number above 7 leaves the screen unchanged.
     SetUIStartupState(mProcessor->GetUIStartupState());
     return kNotificationHandled;
@@ -168,6 +227,9 @@
     // A cancelled or failed dialog skips the search but still re-applies the start state below.
     if (Result::Succeeded(mFileDialog->FileOpenDoModal(kFirmwareFilter, kFirmwareExtension, title, false)))
         SelectFirmwareFile(mFileDialog->GetFileName());
+    // As for Allow Downgrade, an earlier update's outcome leaves the status bar, also after a
+    // cancelled dialog.
+    ShowDefaultStatus();
     // After a chosen file this replaces the searching screen that SelectFirmwareFile drew with the
     // processor's state for the new file.
     SetUIStartupState(mProcessor->GetUIStartupState());
